The bundled PACTOR, CLOVER, MPT1327, F7W and text/ATIS recordings are all stored in host byte order. These are the records that hold floats, 64-bit frequencies, bit-packed elements, binary messages and UTF-16 text, where a byte-order mistake in a converter is easy to make and hard to notice. Please have the sample generator also produce a recording of each of these five kinds as a receiver of the other byte order stores it, with traffic that makes a wrong order visible. The existing recordings must keep their names, contents and position in the list, and the source should say which order each of these recordings uses.

`SystemWriter` already knows about byte order. Its constructor takes a `ByteOrder`, and the default is `ByteOrder::Host`. The writers for PACTOR, CLOVER, MPT1327, F7W and the text systems all construct it without that argument, so all five recordings come out in host order. The packet-radio session is probably the one sample that asks for the other order, and its payload is small integers and packed text.

That leaves the more delicate records without a swapped sample. `RecordingWriter` reverses the bytes of every 32-bit word in swapped order, header and payload alike, and it does nothing else. A value that is exactly one word long survives any sensible reader. The trouble starts with values that are longer than a word, shorter than a word, or not an integer at all, and these five record kinds are where such values live.

MPT1327 is the clearest case. A frequency is a u64 with its low word first. For 165612500 Hz, which is 0x09DF0BD4, the swapped file holds the bytes 09 DF 0B D4 and then four zero bytes. A reader that restores each word gets the right number. A reader that treats the eight bytes as one big-endian integer gets 0x09DF0BD400000000, which is wrong by a factor of 2 to the power of 32. Today's recording puts 165387500 Hz through the host path only, so it cannot tell these two readers apart.

UTF-16 text goes wrong in a quieter way. The first unit of each word sits at the lower address in host order, so reversing the word also exchanges the two units. The letters Κα are the units 039A and 03B1. In host order they are stored as 9A 03 B1 03, and in swapped order as 03 B1 03 9A. A reader that only swaps the bytes within each 16-bit unit shows αΚ: real letters, but in the wrong order.

PACTOR carries its levels as floats. An SNR of -1.5 is 0xBFC00000, stored as BF C0 00 00 in the swapped file. If the float is read without restoring the word, the bits are 0x0000C0BF, a denormal of about 6.9e-41. A tool that rounds to one decimal prints this as 0.0, which looks plausible enough to pass. With negative and fractional levels in the sample, the mistake shows as soon as the values are compared with the source.

For F7W the problem is the bit order. Raw payloads are packed from the least significant bit of the first byte. The comment on the present recording says that its raw sub-channel is alternating bits, and a regular pattern like that hardly changes when bytes trade places. I therefore want raw data whose bytes differ within each word. With 01 23 45 67 as the first word and five bits per element, the first element is 1. The swapped file stores 67 45 23 01, so a reader that skips the swap takes the low five bits of 0x67 and reports 7.

The obvious alternative is to give each existing writer a `ByteOrder` parameter and list it twice. That would be shorter, and it would allow the two decoded outputs to be compared directly. I decide against it because the present traffic was chosen to show the systems, not to expose byte order, and the alternating F7W bits are the example. Changing that traffic would change recordings that must stay as they are. The sample list also stores plain functions taking one `RecordingWriter&`, so separate writers fit into it without wrappers.

Another option is a single recording that hops through all five systems in swapped order. It would need just one more list entry, but a failure in one system would then sit in the middle of unrelated frames. The header describes the samples as one or a few systems a recording, and five small files keep to that. They also let someone open only the system they are working on.

So each of the five kinds gets a second writer beside its first, named after it with the suffix `Swapped`, which passes `ByteOrder::Swapped` to `SystemWriter`. The file names follow the same pattern, for example `pactor-swapped.zdr`. I put the five entries after `text-and-atis.zdr`, so every existing entry keeps its index and the generator's loop over the list handles the old ones in the same order as before.

The message lengths deserve some care. PACTOR and CLOVER give a byte count and then the bytes, padded to whole words. When a message does not fill its last word, the padding lands in front of the real characters once the word is reversed. The three characters of QRT are stored as a zero byte followed by T, R, Q. I choose messages whose lengths are not multiples of four, so a reader that cuts at the byte count before it restores the words loses a character. Both recordings also carry a short binary message with zero bytes and bytes above 0x7F, which catches a reader that stops at the first zero.

For the text recording I want one Unicode text with an odd number of units and one with an even number, because the terminating zero shares a word with the last letter in the first case and starts a word of its own in the second. Καλό ταξίδι has 11 units and Ваш вызов принят has 16. An ASCII line, a keep-alive frame and two ATIS identifications follow, so the file also switches between record layouts within one swapped recording, as the host-order file does.

Nothing in the existing traffic changes. The comments above the five present writers gain a line that names their order and points to the counterpart, since a reader of the source would otherwise have to know the constructor's default. The constructor gets a comment saying the same about `order`. The default itself stays `ByteOrder::Host`, so the calls that omit the argument keep their meaning.

A test should decode each swapped recording and compare the decoded fields with the literals in its writer. The values worth pinning are the SNR of -1.5, the frequency 165612500, the first raw element 1, both Unicode texts unit for unit, and the exact five and nine bytes of the binary messages. It should also check that each file begins with FB 74 65 72, which is how the magic word looks in swapped order. Without that check, a writer that silently fell back to host order would still decode correctly and prove nothing.

One thing remains outside this source. The recordings are kept in data/samples, so the generator probably has to be run once for the five additional files to appear there. If some check compares that directory with the list, it still has to be confirmed that it accepts additional names. The existing files come out byte for byte as they do now, because neither their writers' statements nor the shared default are touched.

@@ -23,6 +23,7 @@
 class SystemWriter
 {
 public:
+    // The recording is in host order unless order says that the receiver had the other one.
     SystemWriter(RecordingWriter& out, TransmissionSystem system, QByteArray blockName,
                  quint64 start, ByteOrder order = ByteOrder::Host)
         : m_out(out), m_system(system), m_name(std::move(blockName)), m_time(start), m_order(order)
@@ -218,6 +219,7 @@
 
 // One PACTOR-II ARQ link on 14.1075 MHz: a callsign burst, data bursts at rising speed
 // levels with their control signals, a repeated burst after a bad one, and the QRT packet.
+// Stored in host order; writePactorSwapped has a link in the other one.
 void writePactor(RecordingWriter& out)
 {
     SystemWriter link(out, TransmissionSystem::PACTOR, "PACTOR", at(16, 5, 0));
@@ -257,8 +259,41 @@
     send(2, 4, "73 QRT", 15, 0x5A5A);
 }
 
+// A PACTOR-II link on a fading path, from a receiver of the other byte order. Negative and
+// fractional levels show a float read in the wrong order; no message fills its last word, so
+// that the padding must end up behind the text, and one message is binary.
+void writePactorSwapped(RecordingWriter& out)
+{
+    SystemWriter link(out, TransmissionSystem::PACTOR, "PACTOR", at(17, 20, 0),
+                      ByteOrder::Swapped);
+    PactorRecord burst;
+    burst.frequency = 10144750;
+    burst.coding = 1;
+    auto send = [&](quint32 type, quint32 level, QByteArray const& message, float signalLevel,
+                    float snr, quint32 crc) {
+        burst.burstType = type;
+        burst.speedLevel = level;
+        burst.message = message;
+        burst.signalLevel = signalLevel;
+        burst.snr = snr;
+        burst.crcValue = crc;
+        ++burst.packetNumber;
+        link.write(burst.record(), 1250000);
+    };
+    send(4, 1, "DL0ZEL", 21.75f, 14.5f, 0x1C83);
+    send(2, 2, "QTC 2 FOLLOWS", 12.5f, 6.25f, 0x72E9);
+    send(2, 1, "PATH IS FADING, PSE RPT", -3.25f, -1.5f, 0x04B6);
+    burst.contentType = 2;
+    burst.coding = 0;
+    send(2, 3, QByteArray("\x00\x7f\x80\xff\x0d", 5), 17.125f, 10.75f, 0xC35D);
+    burst.contentType = 1;
+    burst.qrtPacket = 1;
+    send(2, 2, "QRT", 16.0f, 9.5f, 0x60F1);
+}
+
 // A CLOVER link on 7.0655 MHz: connection blocks, user data at two modulations, a
 // control block, idle blocks.
+// Stored in host order; writeCloverSwapped has a link in the other one.
 void writeClover(RecordingWriter& out)
 {
     SystemWriter link(out, TransmissionSystem::CLOVER, "CLOVER", at(21, 30, 0));
@@ -284,8 +319,35 @@
     send(3, 0x0007, 0, 0, QByteArray());
 }
 
+// A CLOVER file transfer, from a receiver of the other byte order: a connection block, a
+// nine-byte binary file between two lines of text, an idle block. No message fills its last
+// word.
+void writeCloverSwapped(RecordingWriter& out)
+{
+    SystemWriter link(out, TransmissionSystem::CLOVER, "CLOVER", at(22, 10, 0),
+                      ByteOrder::Swapped);
+    CloverRecord block;
+    block.frequency = 3588500;
+    auto send = [&](quint32 type, quint32 header, quint32 modulation, quint32 efficiency,
+                    QByteArray const& message) {
+        block.blockType = type;
+        block.header = header;
+        block.modulation = modulation;
+        block.codeEfficiency = efficiency;
+        block.message = message;
+        ++block.packetNumber;
+        link.write(block.record(), 2 * Second);
+    };
+    send(2, 0x8001, 1, 1, "K3CLV DE DL0ZEL");
+    send(0, 0x0103, 3, 2, "FILE FOLLOWS, 9 BYTES");
+    send(0, 0x0104, 4, 3, QByteArray("\x50\x4b\x00\x01\x7f\x80\xfe\xff\x0a", 9));
+    send(0, 0x0105, 3, 2, "FILE ENDS, QSL?");
+    send(3, 0x0007, 0, 0, QByteArray());
+}
+
 // A short stretch of a trunked network: control-channel idles, a voice call, a data call,
 // a short data message.
+// Stored in host order; writeMpt1327Swapped has a stretch in the other one.
 void writeMpt1327(RecordingWriter& out)
 {
     SystemWriter network(out, TransmissionSystem::MPT1327, "MPT1327", at(9, 15, 0));
@@ -297,8 +359,22 @@
     network.write(Mpt1327Record::controlChannel(4021, 231, 165387500));
 }
 
+// Trunked radio from a receiver of the other byte order. The 64-bit frequencies keep their
+// low word first: only the bytes within each word are reversed.
+void writeMpt1327Swapped(RecordingWriter& out)
+{
+    SystemWriter network(out, TransmissionSystem::MPT1327, "MPT1327", at(13, 50, 0),
+                         ByteOrder::Swapped);
+    network.write(Mpt1327Record::controlChannel(4022, 249, 165612500));
+    network.write(Mpt1327Record::call(0, "2020107", "2020118", 256, 165700000, 388));
+    network.write(Mpt1327Record::call(1, "2020107", "2020900", 261, 165762500, 54));
+    network.write(Mpt1327Record::shortData("RELIEF DRIVER AT STOP 9"));
+    network.write(Mpt1327Record::controlChannel(4022, 249, 165612500));
+}
+
 // Two F7W channels, each split into two sub-channels: teletype traffic, an idle raw
 // sub-channel (alternating bits in 7-bit elements), and a Morse identification.
+// Stored in host order; writeF7WSwapped has an emission in the other one.
 void writeF7W(RecordingWriter& out)
 {
     SystemWriter emission(out, TransmissionSystem::F7W, "F7W", at(3, 40, 0));
@@ -320,9 +396,31 @@
     emission.write(F7WRecord{{first}}.record());
 }
 
+// An F7W emission from a receiver of the other byte order. The raw sub-channel has 5-bit
+// elements that cross byte and word boundaries, and the bytes of each full word differ, so
+// that bits taken from the wrong end of a word show.
+void writeF7WSwapped(RecordingWriter& out)
+{
+    SystemWriter emission(out, TransmissionSystem::F7W, "F7W", at(4, 25, 0),
+                          ByteOrder::Swapped);
+    F7WSubChannel raw;
+    raw.number = 1;
+    raw.name = "A1";
+    raw.payloadType = F7WSubChannel::Raw;
+    raw.elementCount = 13;
+    raw.bitsPerElement = 5;
+    raw.data = QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef\x01", 9);
+    F7WChannel first{1, 1, {raw, F7WSubChannel::text(2, "A2 TRAFFIC", "QTC 2 GROUPS 4 FOLLOW")}};
+    F7WChannel second{2, 7, {F7WSubChannel::text(1, "B1 ID", "VVV DE XYZ9", F7WSubChannel::Morse)}};
+    emission.write(F7WRecord{{first, second}}.record(), 10 * Second);
+    first.subChannels[1] = F7WSubChannel::text(2, "A2 TRAFFIC", "BT 2468 1357 BT");
+    emission.write(F7WRecord{{first}}.record());
+}
+
 // The text systems and ATIS: plain and UTF-16 text frames, two ATIS identifications on the
 // Rhine, the receiver's keep-alive frames (code 13) in between and one frame of a system
 // the converter does not know (code 14).
+// Stored in host order; writeTextAndAtisSwapped has such frames in the other one.
 void writeTextAndAtis(RecordingWriter& out)
 {
     SystemWriter frames(out, TransmissionSystem::ASCII, "TEXT", at(11, 0, 0));
@@ -342,6 +440,24 @@
     frames.write(AsciiRecord{"QRT"}.record());
 }
 
+// The text systems and ATIS from a receiver of the other byte order, where the two UTF-16
+// units of a word trade places: a text with an odd and one with an even number of units,
+// plain text, a keep-alive frame and two ATIS identifications.
+void writeTextAndAtisSwapped(RecordingWriter& out)
+{
+    SystemWriter frames(out, TransmissionSystem::Unicode, "UNICODE", at(12, 30, 0),
+                        ByteOrder::Swapped);
+    frames.write(UnicodeRecord{QString::fromUtf8("Καλό ταξίδι")}.record());
+    frames.write(UnicodeRecord{QString::fromUtf8("Ваш вызов принят")}.record());
+    frames.setSystem(TransmissionSystem::ASCII, "TEXT");
+    frames.write(AsciiRecord{"QRU QRU DE DL0ZEL SK\r\n"}.record());
+    frames.setSystem(TransmissionSystem::Ignored, "");
+    frames.write(QByteArray(8, '\0'));
+    frames.setSystem(TransmissionSystem::ATIS, "ATIS");
+    frames.write(AtisRecord{211, "654321"}.record(), 30 * Second);
+    frames.write(AtisRecord{269, "004711"}.record());
+}
+
 } // namespace
 
 std::vector<TransmissionSystemSample> transmissionSystemSamples()
@@ -356,6 +472,11 @@
         {QStringLiteral("mpt1327-trunking.zdr"), writeMpt1327},
         {QStringLiteral("f7w-subchannels.zdr"), writeF7W},
         {QStringLiteral("text-and-atis.zdr"), writeTextAndAtis},
+        {QStringLiteral("pactor-swapped.zdr"), writePactorSwapped},
+        {QStringLiteral("clover-swapped.zdr"), writeCloverSwapped},
+        {QStringLiteral("mpt1327-swapped.zdr"), writeMpt1327Swapped},
+        {QStringLiteral("f7w-swapped.zdr"), writeF7WSwapped},
+        {QStringLiteral("text-and-atis-swapped.zdr"), writeTextAndAtisSwapped},
     };
 }
 
